The sound manager spells out its file paths several times: the preload lists, the table behind the random track draw and the playSFX methods each carry their own copies. If one copy changes and another does not, the game preloads one file and plays another, and a track can be preloaded without ever being drawn. Each game sound should have its path stated once, and a mismatch between the known sounds, their paths and the drawable tracks should stop the build. Preload order, the track for each draw, the paths played and every SE_Manager signature must stay as they are.

The sound paths currently live in four places. kTracks lists the five background tracks for preloading, kEffects lists the four effects for preloading, kTrackByDraw lists the five tracks again in a different order, and the four playSFX methods repeat the effect paths as string literals. Nine files are therefore written as eighteen literals, and nothing in the language ties the copies together.

The comment above kEffects already admits the weakness: a path changed in one place only would preload one file and play another. Suppose someone renames the death sound and updates kEffects but forgets playSFX_Dead. preloadAllSound then asks for the new name, while playSFX_Dead still passes "Sound/dead.mp3". Both are valid strings, so the compiler accepts them. The audio service returns -1 from play when it cannot play a file, and playSFX_Dead ignores the result, so the player would simply miss a sound.

The tracks have a second form of the same problem. play_BG_MainGame draws with nextInt(0, 4) and then checks the result against 0 and 4, so the table length is also written out as a number. A sixth path in kTracks alone would be preloaded and never chosen. Even with the same path appended to kTrackByDraw, the draw would still stop at 4 and the new track would stay silent until someone noticed the bounds.

I want one table, kSounds, with one row per sound that holds an identifier, a kind and the path. The rest of the file then refers to sounds by SoundId, and only that table contains path literals. A renamed file becomes a change to one row, and the preload and the playback both follow it because they read the same field.

A smaller step would be a named string constant per file, used in the existing arrays and in the playSFX methods. That removes the duplicated spelling, but it leaves three lists that have to agree on membership, so a sound could still be played without being preloaded. Since membership is half of the problem, I prefer a table that the preload walks in full and that the compiler can check.

preloadAllSound becomes a single loop over kSounds. The kind in each row decides whether the path goes to preloadBG or preloadEffect, so both public functions keep their roles. The row order matters here: today the tracks go first as bamboo, country, night, sea and snow, followed by button, dead, score and jump. I keep exactly that order in the rows, so the audio service receives the same nine preload requests in the same sequence.

The lookup, pathOf, indexes kSounds by the numeric value of the SoundId. That is cheap and short, but it is only correct if the rows stand in enumerator order. A swapped pair of rows would play the wrong file, which is precisely the kind of silent mistake I am trying to remove. I therefore add a constexpr check, hasOneRowPerSound, that compares the row count with SoundId::Count and each row's id with its position, and I put it behind a static_assert.

kTrackByDraw has to remain a separate table, because its order differs from the preload order and carries meaning. Random is seedable so that a seeded run replays exactly, which means that draw 0 must still give the night track and draw 4 the snow track. I turn its elements into SoundId values in the same order. Deriving the draw from the order of kSounds would be shorter, but it would change which track a given seed produces.

A second compile-time check, drawsEveryTrackOnce, covers the relation between the two tables. For each row of kSounds it counts how often the id occurs in kTrackByDraw, and it requires one occurrence for a track and none for an effect. A track that is preloaded but never drawn, a track entered twice, and an effect placed among the tracks by accident all fail to build. The draw bounds come from kDrawCount, the length of that table, so they cannot fall behind it either.

Two inputs show that the results hold. With a draw of 2, the present code reads kTrackByDraw[2] and gets "Sound/bg_country.mp3". The new code reads SoundId::BgCountry at the same index, and pathOf returns row 1 of kSounds, which holds the same string. For playSFX_Dead, the present code passes "Sound/dead.mp3", false and true to customPlayEffect. The new code reaches the same call with the path from row 6 and the same two flags.

The random call deserves care because the sequence must not shift. kDrawCount is 5, so nextInt still receives 0 and 4, and it is still called once per play_BG_MainGame, before customPlayBackgroundMusic gets the chance to refuse a new track. The fallback for a value outside the range also stays: anything below 0 or from 5 upwards becomes draw 0, just as anything above 4 does now.

The four playSFX methods differ only in their path, so I route them through a small helper, playOnce, which passes false for looping and true for remembering. Stating those flags once also says what a short game sound is here. customPlayEffect and customPlayBackgroundMusic keep taking a free path, because the sound tests call them with paths and flags of their own. The table describes what the game starts by itself and does not restrict those two functions.

All the new names sit in the unnamed namespace, so the header and the callers in the hero, menu and game scenes are unaffected. std::size needs <iterator> and std::size_t needs <cstddef>, and std::size requires C++17, which the engine headers already assume with std::string_view and std::variant. As for tests, the agreement between the tables is settled when the file compiles. At run time, it is worth pinning the order of the nine preload requests, the track for a known seed and the path that each playSFX method hands to the audio service.

@@ -5,8 +5,13 @@
  * started earlier is silent. A start hands the current volume to the audio service and keeps the
  * returned id, for an effect only when asked to; later volume changes go out through those ids.
  * Without an audio service the volumes are still stored and a start yields -1.
+ * The paths of the game's own sounds stand once, in kSounds; the rest of the file refers to them
+ * by SoundId.
  */
 #include "sound/SE_Manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/SettingsKeys.h"
 #include "engine/audio.h"
@@ -20,6 +25,42 @@
 std::vector<int> v_Effect;
 
 namespace {
+// Every sound the game starts by itself, in preload order: the tracks, then the effects.
+enum class SoundId { BgBamboo, BgCountry, BgNight, BgSea, BgSnow, Button, Dead, Score, Jump, Count };
+enum class SoundKind { Track, Effect };
+
+struct SoundFile {
+    SoundId id;
+    SoundKind kind;
+    const char* path;
+};
+
+// The only table of paths: preloadAllSound walks it and pathOf reads it, so the file that is
+// preloaded is the file that is played.
+constexpr SoundFile kSounds[] = {
+    {SoundId::BgBamboo, SoundKind::Track, "Sound/bg_bamboo.mp3"},
+    {SoundId::BgCountry, SoundKind::Track, "Sound/bg_country.mp3"},
+    {SoundId::BgNight, SoundKind::Track, "Sound/bg_night.mp3"},
+    {SoundId::BgSea, SoundKind::Track, "Sound/bg_sea.mp3"},
+    {SoundId::BgSnow, SoundKind::Track, "Sound/bg_snow.mp3"},
+    {SoundId::Button, SoundKind::Effect, "Sound/button.mp3"},
+    {SoundId::Dead, SoundKind::Effect, "Sound/dead.mp3"},
+    {SoundId::Score, SoundKind::Effect, "Sound/score.mp3"},
+    {SoundId::Jump, SoundKind::Effect, "Sound/jump.mp3"},
+};
+
+// pathOf uses a SoundId as the row index, so a missing or misplaced row would play a wrong file.
+constexpr bool hasOneRowPerSound() {
+    if (std::size(kSounds) != static_cast<std::size_t>(SoundId::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        if (kSounds[i].id != static_cast<SoundId>(i)) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerSound(), "kSounds needs one row per SoundId, in the order of SoundId");
+
+const char* pathOf(SoundId id) { return kSounds[static_cast<std::size_t>(id)].path; }
+
 engine::Audio* audio() {
     engine::Engine* engine = engine::Engine::instance();
     return engine != nullptr ? engine->audio() : nullptr;
@@ -33,19 +74,36 @@
     }
 }
 
-const char* const kTracks[] = {"Sound/bg_bamboo.mp3", "Sound/bg_country.mp3", "Sound/bg_night.mp3",
-                               "Sound/bg_sea.mp3", "Sound/bg_snow.mp3"};
-// The playSFX methods name these paths again; a path changed in one place only would preload one
-// file and play another.
-const char* const kEffects[] = {"Sound/button.mp3", "Sound/dead.mp3", "Sound/score.mp3", "Sound/jump.mp3"};
-// Indexed by the random draw of play_BG_MainGame.
-const char* const kTrackByDraw[] = {"Sound/bg_night.mp3", "Sound/bg_sea.mp3", "Sound/bg_country.mp3",
-                                    "Sound/bg_bamboo.mp3", "Sound/bg_snow.mp3"};
+// Indexed by the random draw of play_BG_MainGame. The order differs from kSounds and decides which
+// track a seeded run plays.
+constexpr SoundId kTrackByDraw[] = {SoundId::BgNight, SoundId::BgSea, SoundId::BgCountry,
+                                    SoundId::BgBamboo, SoundId::BgSnow};
+constexpr int kDrawCount = static_cast<int>(std::size(kTrackByDraw));
+
+constexpr bool drawsEveryTrackOnce() {
+    for (const SoundFile& sound : kSounds) {
+        int draws = 0;
+        for (SoundId id : kTrackByDraw) {
+            if (id == sound.id) ++draws;
+        }
+        if (draws != (sound.kind == SoundKind::Track ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(drawsEveryTrackOnce(), "kTrackByDraw needs each track of kSounds once and no effect");
+
+// Starts a short effect without looping and remembers its id, so later volume changes reach it.
+void playOnce(SoundId id) { SE_Manager::customPlayEffect(pathOf(id), false, true); }
 }  // namespace
 
 void SE_Manager::preloadAllSound() {
-    for (const char* track : kTracks) preloadBG(track);
-    for (const char* effect : kEffects) preloadEffect(effect);
+    for (const SoundFile& sound : kSounds) {
+        if (sound.kind == SoundKind::Track) {
+            preloadBG(sound.path);
+        } else {
+            preloadEffect(sound.path);
+        }
+    }
     // Stays false without an engine, which leaves both volumes at 0.
     bool on = false;
     if (engine::Engine* engine = engine::Engine::instance()) on = engine->settings().getBool(SettingsKey::Sound);
@@ -103,9 +161,9 @@
 void SE_Manager::play_BG_MainGame() {
     // Drawn before the playing check, so the random sequence advances even when no new track
     // starts. A draw of 2 picks bg_country.mp3.
-    int draw = engine::Engine::instance()->random().nextInt(0, 4);
-    if (draw < 0 || draw > 4) draw = 0;
-    customPlayBackgroundMusic(kTrackByDraw[draw], true);
+    int draw = engine::Engine::instance()->random().nextInt(0, kDrawCount - 1);
+    if (draw < 0 || draw >= kDrawCount) draw = 0;
+    customPlayBackgroundMusic(pathOf(kTrackByDraw[draw]), true);
 }
 
 void SE_Manager::stopBackgroundMusic() {
@@ -122,10 +180,10 @@
     return id;
 }
 
-void SE_Manager::playSFX_Button() { customPlayEffect("Sound/button.mp3", false, true); }
-void SE_Manager::playSFX_Dead() { customPlayEffect("Sound/dead.mp3", false, true); }
-void SE_Manager::playSFX_Score() { customPlayEffect("Sound/score.mp3", false, true); }
-void SE_Manager::playSFX_Jump() { customPlayEffect("Sound/jump.mp3", false, true); }
+void SE_Manager::playSFX_Button() { playOnce(SoundId::Button); }
+void SE_Manager::playSFX_Dead() { playOnce(SoundId::Dead); }
+void SE_Manager::playSFX_Score() { playOnce(SoundId::Score); }
+void SE_Manager::playSFX_Jump() { playOnce(SoundId::Jump); }
 
 void SE_Manager::pauseAllSound() {
     if (engine::Audio* a = audio()) a->pauseAll();
